Both link figures in the benchmark are averages over a whole series. They count an exchange that the master had to repeat like any other, although such an exchange also contains the failed try and the waiting around it. Its extra time and extra frame bytes distort the pseudo-terminal ratio, and its extra time lowers the simulator rate. Base both figures on the exchanges that succeeded at the first try, and report how many were left out and why the last one was repeated. When more exchanges were repeated than not, give no figure and count that goal as missed. A series without retries should print what it prints today.

Both figures treat a series as a block. `ptyFigure` starts one `QElapsedTimer`, runs 20 exchanges and divides the elapsed time by `exchanges`. `simFigure` does the same with 20000 exchanges and turns the result into a rate. The only thing either loop checks is whether `sendRequest` returns `Result::Ok`. The master retries on its own, with two tries after the first by default, so `Ok` also covers an exchange whose first try failed.

Such an exchange is not what the benchmark wants to measure. Its time contains a failed try and probably a response time-out or a quiet time as well. In the pseudo-terminal figure the byte counts suffer too, because the trace callback adds every frame with an empty note to `counted`, and that includes the repeated request. The time and the bytes then change by unrelated amounts, so the ratio of `measured` to `wire` no longer compares like with like.

Suppose a clean exchange takes 330 ms with a 10-byte request, and one of the 20 is repeated once and takes 900 ms. The present code computes (19 × 330 + 900) / 20 = 358.5 ms. `counted.txBytes` is 210, and the integer division by 20 gives 10, so the extra request disappears from `one` while its time stays in `measured`. If instead all 20 exchanges are repeated once, `txBytes` is 400 and `one.txBytes` becomes 20. That doubles the request's share of the wire time and makes the goal easier to reach on a bad line.

The master already provides what I need to tell the two kinds apart. `Master::report()` describes what went wrong during the last transaction and is empty when the first try succeeded. I read it straight after each successful `sendRequest`, while it still refers to that exchange. This is more reliable than guessing from an unusually long time or an unusual byte count, since either would need a threshold of its own.

The simplest answer would be to fail the figure at the first retry, as the loops do for a failed exchange. I decide against it because one late answer on a busy machine would then throw away 19 good measurements. Raising or clearing the retry count in the settings does not help either: with no retries, that same late answer would end the series as a failure. Leaving the repeated exchange out and saying so keeps a usable figure and hides nothing.

Leaving an exchange out means that it must be timed by itself, so the timer moves into `timeExchange`, which both figures share. The pseudo-terminal figure includes HOLD, and the master waits for its turn inside the request, so each single time should still contain the HOLD before it. The cost of starting a timer for every exchange is small against the 200 microseconds that the goal of 5000 per second allows. What drops out of the measurement is only the loop's own overhead between exchanges.

The bytes have to follow the same rule as the time. `timeExchange` copies `series->counted` before the request and puts that copy back when the report is not empty. In `ptyFigure`, `counted` becomes a reference to the counter inside the series, so the trace callback keeps working unchanged. In the example above, `txBytes` ends at 190 and is divided by 19 clean exchanges, which gives 10 again. The mean is 6270 / 19 = 330 ms, so both sides of the ratio describe a clean exchange.

Dividing by the number of clean exchanges brings a new edge case, because that number can be zero. The integer division for `one` would then be undefined behaviour. `enoughClean` therefore runs before any division and requires `clean >= retried`. As each series has at least one exchange, this also guarantees that `clean` is above zero. A 10 to 10 split still gives a figure, while 9 clean against 11 repeated does not; the function then returns false, and `main` counts the goal as missed.

In `ptyFigure` I put `lib.close()`, `sim.terminate()` and `sim.waitForFinished(3000)` before that check. The simulator process is then shut down properly even when the series gives no figure. None of the later arithmetic needs the open port, because the times and bytes are already stored in `series`. The messages for a failed exchange keep their text, and so do the two result lines.

A check should cover three situations. A series without retries should print no extra line and give the same kind of mean and rate as before. A series with a few retries should print the count and the last report, with the byte counts in the pseudo-terminal line equal to those of a clean exchange. A series with mostly repeated exchanges should end in the message about too few exchanges. The name "Sim" without options takes those of `HARTSIM_OPTIONS`, so a busy fault set there is probably the easiest way to provoke retries in the in-process figure.

@@ -5,6 +5,9 @@
 //    master leaves the other master its turn); goal: at most 1.05 times;
 //  - through the in-process simulator without timing: exchanges per
 //    second; goal: at least 5,000.
+// An exchange that took a retry holds a failed try and its waits besides the
+// exchange itself: it is left out of both figures, and a series with more
+// such exchanges than clean ones gives no figure.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,6 +33,54 @@
            hold;
 }
 
+// What the exchanges of a series gave that succeeded at the first try, and
+// how many did not.
+struct Series {
+    std::size_t clean = 0;
+    std::size_t retried = 0;
+    qint64 cleanNs = 0;      // the time of the clean exchanges
+    Counted counted;         // their bytes, where a trace counts them
+    std::string lastReport;  // what went wrong in the last retried one
+
+    // Only with a clean exchange in the series (see enoughClean).
+    double meanSeconds() const {
+        return static_cast<double>(cleanNs) / 1e9 / static_cast<double>(clean);
+    }
+};
+
+// Runs and times one exchange of the series; false when it failed.
+bool timeExchange(hartlink::Library& lib, std::uint8_t command,
+                  const std::vector<std::uint8_t>& request, Series* series) {
+    const Counted before = series->counted;
+    hartlink::Answer answer;
+    QElapsedTimer timer;
+    timer.start();
+    if (lib.sendRequest(command, request, &answer) != hartlink::Result::Ok) return false;
+    const qint64 ns = timer.nsecsElapsed();
+    const std::string& report = lib.master()->report();
+    if (!report.empty()) {
+        ++series->retried;
+        series->lastReport = report;
+        series->counted = before;
+        return true;
+    }
+    ++series->clean;
+    series->cleanNs += ns;
+    return true;
+}
+
+// Tells what was left out; whether at least half of the series remains.
+bool enoughClean(const char* figure, const Series& series) {
+    if (series.retried > 0) {
+        std::printf("%s: %zu of %zu exchanges took a retry and are left out; the last: %s\n",
+                    figure, series.retried, series.clean + series.retried,
+                    series.lastReport.c_str());
+    }
+    if (series.clean >= series.retried) return true;
+    std::printf("%s: too few exchanges left for a figure\n", figure);
+    return false;
+}
+
 bool ptyFigure() {
     QProcess sim;
     sim.start(QStringLiteral(ZH_PROGRAM_DIR "/hartsim"),
@@ -47,28 +98,27 @@
         std::printf("pty: no connection on %s: %s\n", path.c_str(), lib.lastError().c_str());
         return false;
     }
-    Counted counted;
+    Series series;
+    Counted& counted = series.counted;
     lib.master()->setTrace(
         [&counted](bool sent, const std::vector<std::uint8_t>& bytes, const std::string& note) {
             if (!note.empty()) return;
             (sent ? counted.txBytes : counted.rxBytes) += bytes.size();
         });
     const int exchanges = 20;
-    QElapsedTimer timer;
-    timer.start();
-    hartlink::Answer answer;
     for (int i = 0; i < exchanges; ++i) {
-        if (lib.sendRequest(0, {}, &answer) != hartlink::Result::Ok) {
+        if (!timeExchange(lib, 0, {}, &series)) {
             std::printf("pty: exchange %d failed: %s\n", i, lib.lastError().c_str());
             return false;
         }
     }
-    const double measured = static_cast<double>(timer.nsecsElapsed()) / 1e9 / exchanges;
-    Counted one{counted.txBytes / exchanges, counted.rxBytes / exchanges};
-    const double wire = wireSeconds(one);
     lib.close();
     sim.terminate();
     sim.waitForFinished(3000);
+    if (!enoughClean("pty", series)) return false;
+    const double measured = series.meanSeconds();
+    Counted one{counted.txBytes / series.clean, counted.rxBytes / series.clean};
+    const double wire = wireSeconds(one);
     // A pty takes the request at once (it has no baud rate), so the
     // answer alone is the part that really runs at wire speed.
     const double answerWire =
@@ -90,16 +140,15 @@
         return false;
     }
     const int exchanges = 20000;
-    hartlink::Answer answer;
-    QElapsedTimer timer;
-    timer.start();
+    Series series;
     for (int i = 0; i < exchanges; ++i) {
-        if (lib.sendRequest(191, {12}, &answer) != hartlink::Result::Ok) {
+        if (!timeExchange(lib, 191, {12}, &series)) {
             std::printf("sim: exchange %d failed\n", i);
             return false;
         }
     }
-    const double perSecond = exchanges / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!enoughClean("sim", series)) return false;
+    const double perSecond = 1.0 / series.meanSeconds();
     std::printf(
         "in-process simulator: %.0f exchanges per second (command 191, block 12; goal >= 5000)\n",
         perSecond);
